Many punctuation presses have no key code today. Shift+1 arrives from Qt as an exclamation mark, and VirtualKeyCode returns 0 for it, as it does for the semicolon, equals, bracket, backslash and quote keys and for shifted symbols such as "<", "?" and "_". The key filter therefore gets a character with no key-down before it.

Symbols that have no code should report the key that types them on a US keyboard, on press and on release, so that Shift+1 counts as the 1 key. Codes that are already assigned, and the typed characters, must stay the same.

VirtualKeyCode turns a Qt key into the code that a key-down message carries, and 0 means that the key is not passed on. It covers digits, letters, F keys and a list of single keys. Among the punctuation it knows only the full stop, comma, minus, plus, asterisk and slash. Any other symbol reaches `default: return 0`.

The cause is a difference in what the two sides call a key. A key code stands for a physical key, so 0xBF is the slash key whether or not Shift is held. Qt normally reports the symbol that the key produces, so Shift and the slash key arrive as `Qt::Key_Question`. In the same way, Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The range test for `Qt::Key_0` to `Qt::Key_9` therefore misses it, and no later case picks it up. The semicolon, equals, bracket, backslash, quote and backquote keys are missing even without Shift.

Two examples show the effect. For `Qt::Key_Exclam` with the text "!", VirtualKeyCode returns 0 today, so the filter gets only the character message with 33. For `Qt::Key_Semicolon` with the text ";", it again returns 0 and only character 59 goes out. With the mapping in place, the first press gives a key-down with 0x31 and then character 33. The second gives a key-down with 0xBA and then character 59. That matches what the comment at the top of the file promises: the key-down message comes first, then a character message when the press types one.

Releases matter as well, because the dialog fills the code of a key-up message from VirtualKeyCode. Suppose the user presses Shift+1 and lets go of Shift first. The press is `Qt::Key_Exclam` with code 0, but the release is probably reported as `Qt::Key_1` with code 0x31. The filter could then see a key-up for a key that never went down. Once the exclamation mark maps to 0x31, both ends of that press agree.

The shortest fix would be to return the Qt value itself, as the function already does for letters and top-row digits. That works there because the two numberings coincide, but it goes wrong for symbols. `Qt::Key_Percent` is 0x25, which is `vk::kLeft`, and `Qt::Key_ParenLeft` is 0x28, which is `vk::kDown`. A percent sign would then look like the left arrow to the filter. An explicit mapping is needed.

The native code that Qt attaches to a key event would be independent of the layout, but VirtualKeyCode receives only the key and the modifiers. Its signature is declared in the header and used by the dialog, so I leave it alone. The cost is that the mapping has to assume a layout, and I choose the US one because the existing codes for comma, minus, full stop and slash already follow it. On another layout a symbol may report a different key from the one pressed. I state the assumption in the comments so that nobody takes the result for a scan code.

I put the new cases in a helper, SymbolKeyCode, and call it from the default branch of VirtualKeyCode. This way the cases that exist today are still tried first, and the helper can only change a result that is 0 at present. It also keeps the US layout assumption in one place. The comma, minus, full stop and slash codes are now needed in both functions, once for the plain key and once for its shifted symbol, so they get names. The keypad variants 0x6E, 0x6D and 0x6F stay as they are, chosen by the same `Qt::KeypadModifier` test.

Plus and asterisk need some care. `Qt::Key_Plus` returns 0x6B and `Qt::Key_Asterisk` returns 0x6A whatever the modifiers are, although the main keyboard types them with Shift on the equals key and the 8 key. Moving them would change codes that the filter receives today, so I leave both alone. The helper's comment says why they are absent; otherwise the gap between 7 and 9 in the digit list would look like a mistake. Keys that neither function knows still give 0.

The wider effect is that the filter begins to receive key-down codes it has not had from these presses. Most of them, such as 0xBA or 0xDB, probably mean nothing to it. A shifted digit other than 8 now carries the same code as the plain digit, so I still have to check that the filter does not act on digit key-downs in a way that depends on Shift being up. Character handling in CharPassesToWindow works on characters and not on key codes, so it needs no change.

A test should pin down the pairs: `Qt::Key_Exclam` and `Qt::Key_1` both give 0x31, `Qt::Key_Less` and `Qt::Key_Comma` both give 0xBC, and `Qt::Key_Question` and an unmodified `Qt::Key_Slash` both give 0xBF. It should also check that `Qt::Key_Percent` gives 0x35 and not 0x25, that keypad slash is still 0x6F, and that plus and asterisk keep 0x6B and 0x6A. One TranslateKeyPress case with "!" is enough to fix the order of the two messages.

@@ -1,6 +1,7 @@
 /*
  * Maps a Qt key press to the messages the key filter reads. VirtualKeyCode gives the key-down
- * code, or 0 for keys that are not passed on. TranslateKeyPress puts that key-down message first,
+ * code, or 0 for keys that are not passed on; symbols such as '!' and ':' get the code of the key
+ * that types them on a US keyboard. TranslateKeyPress puts that key-down message first,
  * then a character message when the press types one, and both carry the Alt, Enter-held and
  * name-box flags. CharPassesToWindow is the separate test of which characters the main window's
  * own handling accepts.
@@ -12,11 +13,53 @@
 // through.
 constexpr int kBackspace = 8;
 constexpr int kDeleteChar = 0x7F;
+
+// Key-down codes that a plain key and its shifted symbol share.
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kSlashKey = 0xBF;
+
+// Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam. This gives the code of the
+// key that carries the symbol on a US keyboard, or 0 for any other key. Key_Asterisk and Key_Plus
+// are left out because VirtualKeyCode always gives them their keypad codes. The Qt values must not
+// be passed on as they are: Key_Percent is 0x25, which is the code of the left arrow.
+int SymbolKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Less: return kCommaKey;
+    case Qt::Key_Underscore: return kMinusKey;
+    case Qt::Key_Greater: return kPeriodKey;
+    case Qt::Key_Question: return kSlashKey;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
 }  // namespace
 
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     // Keypad digits are moved to their own range: keypad 7 (Qt 0x37) gives 0x60 + 7 = 0x67, while
-    // the top-row 7 stays 0x37.
+    // the top-row 7 stays 0x37. With Shift the top row comes as symbols, which are not in this range.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0) : key;  // Qt and key codes agree
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
@@ -45,13 +88,13 @@
     case Qt::Key_Down: return vk::kDown;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 0x6D : 0xBD;
+    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 0x6E : kPeriodKey;
+    case Qt::Key_Comma: return kCommaKey;
+    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 0x6D : kMinusKey;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
-    default: return 0;
+    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 0x6F : kSlashKey;
+    default: return SymbolKeyCode(key);
     }
 }
 
